The calibration setters accept settings that the box cannot report back correctly. A loudspeaker size other than 0 to 2 can be sent, and the next calibration read then fails on it. A limiter value is cut to one byte, so 256 switches the limiter off. A crossover order of 6 looks like order 1 with lp_inv set.

Please have the setters refuse loudspeaker sizes and limiter values outside 0 to 2, and crossover orders outside 1 to 5, with VOQ_BAD_ARGUMENT and a message on standard error. A whole calibration with a bad size or limiter should be refused before anything is sent.

The reading side already knows which loudspeaker sizes are legal. readSpeakerSize compares the byte from the box with kSpeakerSizes, which is 3, prints an error for anything from 3 up and returns false, and its comment says that this fails the whole calibration read. The writing side has no matching test at the start of voq_set_output or voq_set_calibration. A caller can therefore store a size that makes every later calibration read fail until somebody writes a good one.

The limiter has a quieter form of the same problem. voq_set_bass_management casts the int to uint8_t as its first step, so the value travels modulo 256. A limiter of 256 arrives as 0, which the calibration record defines as off, and -1 arrives as 255, which has no meaning there. In both cases the caller gets VOQ_OK if the transport works, although the box has been told something else.

The crossover order is half guarded. voq_set_xover refuses order 0 because it has no place in the packed byte, but it tests for exactly 0. Order and switches share one number in which lp_inv counts 5, so order 6 without switches makes 6, the same number as order 1 with lp_inv. The box would use a crossover nobody asked for, and reading it back would show that wrong one without any error. A negative order gets past the present test as well.

I want one validator per setting, each returning a bool and printing its own message. For the size, the test in readSpeakerSize becomes speakerSizeValid, and reading and writing both use it. That way the set of sizes we send cannot drift from the set we accept back. The text for a bad size read from the box stays the same, because %d prints a uint8_t value such as 7 just as %hhu does. The lower bound matters only for the setters, whose argument is a signed int.

I considered clamping instead of refusing. The gain functions limit values for older firmware, but there the nearest legal value is close to what was wanted. A size or a limiter value is a choice and not an amount, so turning size 3 into size 2 would pick a setting the caller never named. Refusing also matches how order 0 is handled today, so the order test simply widens to 1 to 5 and keeps its message format. For order 0 the output and the result are the same as before.

The position of the checks needs some thought, because a setter that fails midway leaves the earlier values on the box. In voq_set_calibration I can test the limiter and the sizes right after the channel count and before the first gain goes out. The loop over sizes is safe there because num_channels has just been compared with the box's output count. Only outputs within num_channels are tested, so leftover values in unused records cannot cause a refusal.

The crossover order stays with voq_set_xover, so a whole calibration with order 6 is refused only when the crossovers are reached, after earlier values have gone out. Moving that test to the front would also change what has been sent when order 0 is refused, and I do not want to alter that here. A comment in voq_set_calibration should state this difference, as the other two settings are now checked up front.

In voq_set_output the size test comes first, so a bad size leaves the gain alone. The delay keeps its present behaviour, where a refusal comes after the gain has been written. One visible consequence is that a call with both a bad size and a bad gain now reports the size. The result is VOQ_BAD_ARGUMENT either way. In voq_set_bass_management the limiter test also precedes the first of the five writes.

Legal input is unaffected. The record documents sizes 0 to 2, limiter 0 to 2 and orders up to 5, and the programs that use these setters send their calibration state through them, probably after it has been validated. I leave the crossover cutoff alone: the record gives it a range too, but an odd cutoff does not turn into a different order or switch, and refusing it would be a separate decision.

Tests should pin the edges. Size 2 is accepted and 3 and -1 are refused by voq_set_output, with no report sent. Limiter 2 is accepted, while 3, -1 and 256 are refused. Orders 1 and 5 go out, and 0, 6 and -1 are refused with the xover message. For voq_set_calibration, a bad size on the last used output should give VOQ_BAD_ARGUMENT with nothing written, and the same bad size on an output beyond num_channels should be ignored.

@@ -38,6 +38,8 @@
 constexpr float kLowestLfe_dB = -10.0f;
 constexpr float kOldLowestSubOverhead_dB = -10.0f;
 constexpr int kSpeakerSizes = 3;
+constexpr int kLimiterModes = 3;  // off, sub only, all
+constexpr int kHighestXoverOrder = 5;
 constexpr int kXovers = 2;
 // The highest byte xoverByte makes from a valid record: order 5 plus 5, 10, 20 and 40 for the four
 // switches.
@@ -113,15 +115,34 @@
   return true;
 }
 
+// Sizes 0 to 2 are known. Reading and writing share this test, so that no size is sent that would
+// fail the next calibration read.
+bool speakerSizeValid(int size, unsigned output) {
+  if (size >= 0 && size < kSpeakerSizes) return true;
+  std::fprintf(stderr, "Error: invalid loudspeaker size (%d) for speaker %u.\n", size, output);
+  return false;
+}
+
+// The limiter travels as one byte, so without this test 256 would arrive as 0 and switch it off.
+bool limiterValid(int limiter) {
+  if (limiter >= 0 && limiter < kLimiterModes) return true;
+  std::fprintf(stderr, "Error: invalid limiter mode (%d).\n", limiter);
+  return false;
+}
+
+// Orders outside 1 to 5 have no place in the packed byte. Order 0 with lp_inv would be sent as 5,
+// which reads back as order 5 without the switch; order 6 would read back as order 1 with lp_inv.
+bool xoverOrderValid(int order, unsigned index) {
+  if (order >= 1 && order <= kHighestXoverOrder) return true;
+  std::fprintf(stderr, "Error: invalid xover order (%u: %d).\n", index, order);
+  return false;
+}
+
 bool readSpeakerSize(voq_device* device, uint8_t output, voq_output& o) {
   uint8_t size;
   if (!readArgByte(device, kSpeakerSize, output, &size)) return false;
-  // Sizes 0 to 2 are known; another one fails the whole calibration read.
-  if (size >= kSpeakerSizes) {
-    std::fprintf(stderr, "Error: invalid loudspeaker size (%hhu) for speaker %u.\n", size,
-                 static_cast<unsigned>(output));
-    return false;
-  }
+  // An unknown size fails the whole calibration read.
+  if (!speakerSizeValid(size, output)) return false;
   o.spk_size = size;
   return true;
 }
@@ -217,6 +238,12 @@
   // A calibration for fewer outputs than the box has is accepted, and the remaining outputs keep
   // their values. Without a device the count is 0, so one with channels is refused.
   if (c.num_channels > outputs) return VOQ_BAD_ARGUMENT;
+  // The limiter and the sizes are checked before the first value goes out, so a calibration
+  // refused for one of them leaves the box as it was. A bad crossover order is refused only when
+  // voq_set_xover is reached.
+  if (!limiterValid(c.limiter)) return VOQ_BAD_ARGUMENT;
+  for (uint32_t o = 0; o < c.num_channels; ++o)
+    if (!speakerSizeValid(c.outputs[o].spk_size, o)) return VOQ_BAD_ARGUMENT;
   int result = VOQ_OK;
   for (uint8_t o = 0; result == VOQ_OK && o < c.num_channels; ++o) {
     result = voq_set_output_gain(device, o, c.outputs[o].gain_dB);
@@ -314,12 +341,7 @@
 
 int voq_set_xover(voq_device* device, const voq_xover* xover, unsigned index) {
   if (!xover) return VOQ_BAD_ARGUMENT;
-  // Order 0 has no place in the packed byte: with lp_inv it would be sent as 5, which reads back
-  // as order 5 without the switch.
-  if (xover->order == 0) {
-    std::fprintf(stderr, "Error: invalid xover order (%u: %d).\n", index, 0);
-    return VOQ_BAD_ARGUMENT;
-  }
+  if (!xoverOrderValid(xover->order, index)) return VOQ_BAD_ARGUMENT;
   if (index >= kXovers) return VOQ_BAD_ARGUMENT;
   const uint8_t arg = static_cast<uint8_t>(index);
   // The order goes first; if it fails, the cutoff is not sent.
@@ -353,6 +375,8 @@
 
 int voq_set_output(voq_device* device, int polarity, int spk_size, unsigned output, float gain_dB,
                    float delay_ms) {
+  // A call refused for its loudspeaker size has sent nothing.
+  if (!speakerSizeValid(spk_size, output)) return VOQ_BAD_ARGUMENT;
   // The gain is written before the delay is checked, so a call refused for its delay has already
   // changed the gain.
   int result = voq_set_output_gain(device, output, gain_dB);
@@ -365,6 +389,8 @@
 
 int voq_set_bass_management(voq_device* device, int limiter, float subsonic_freq_Hz, float sub_overhead_dB,
                             float lfe_gain_dB, float bass_trim_dB) {
+  // A call refused for its limiter has sent none of the five values.
+  if (!limiterValid(limiter)) return VOQ_BAD_ARGUMENT;
   // The five values go out one by one, and the first failure keeps the later ones from being sent;
   // those before it stay in force.
   int result = writeU8(device, kLimiter, static_cast<uint8_t>(limiter));
